The archive filter tree test for translated labels reads single nodes, so a wrong label, parent or value elsewhere in a translated tree passes unnoticed. Its comment says that "czasowe [po dacie ważności]" stays untranslated, but nothing checks that. I want the expected tree to be describable for a build under a language file too, so that translated trees are compared whole, as the Polish ones are. Please also cover a category, a company and an object named like translated fixed labels, and a change of language, which should show in the tree once it is built again.

The helper expectedTree builds the list of nodes that BuildFilterTree should produce, and it takes categories, persons and objects as pairs of label and value. Its fixed labels are Polish literals passed straight to the add lambda. It can therefore describe only a tree built with the Polish texts, and a test that installs a language file has nothing complete to compare with.

That is why FixedLabelsGoThroughTheLanguageTable indexes into the node list and compares individual labels. These checks are correct, but they read labels only. A build that translated "Osoby" properly and gave one of its children a wrong parent or filter value would still satisfy them.

The comment above that test makes the gap concrete. It says that node 19, plain "czasowe", shows that the key must match the whole label, and that "czasowe [po dacie ważności]" stays untranslated. Finding "limited" at index 19 proves only that the short label is translated. If the lookup matched by prefix, the label at index 20 could become "limited" as well, and the test would not notice.

The natural remedy is to let expectedTree take the translations as a further argument. I use the same vector of QString pairs as for the records, here a Polish label with its translated text, so no new include or type is needed. The argument defaults to an empty list, so a call with three arguments such as expectedTree({}, {}, {}) still compiles and gives the same Polish tree.

I considered patching the finished tree by node ID instead, for example replacing the label of node 10 with "People". That needs less code, but the IDs after a branch move with every record placed in it, so each test would have to recompute them. Naming the Polish label keeps a test readable and independent of the record counts.

Looking up by label has one trap. A record may be called "Osoby" just like the branch header, and the existing test already relies on such a person keeping its name. The lookup must therefore apply to fixed nodes only. I split the lambda in two: append stores a node exactly as given, and add looks for a translation first and then calls append. The three record loops call append, while the fixed nodes keep their calls to add unchanged.

Both lambdas return the running ID, because the branch headers are used as parents. Since append is the single place that increments id, a translated node gets the same number as its Polish counterpart. The expected tree then says what a translation should mean: the label differs, while the ID, parent, level, group and value do not.

Take the existing input, one person "Osoby" with ID {P1} and the four-line English file. Under the present lines, expectedTree for that person gives node 10 the label 'Osoby', so it can't equal a tree whose header reads "People". With the translations passed, node 10 is 'People' with parent 0, and node 13 is 'Osoby' with parent 10 and value {P1}. Node 20 is 'limited', and node 21 is still 'czasowe [po dacie ważności]'. These IDs are one higher than the indexes, because numbering starts at 1.

The language file is now needed by more than one test, so writing it moves into a helper next to expectedTree. The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The bytes written stay literal, including the CRLF line ends. I keep the expected translations in a separate list instead of deriving one from the other, so a mistake in a key shows up as a mismatch.

The present assertions on single labels stay. They name the interesting nodes directly, and the whole-tree comparison is added beside them. All the labels in the file are ASCII, which keeps these tests clear of the question of how a language file encodes Polish letters.

For record names, the present test has only a person. I add a category called "- bez kategorii -", a company called "Osoby" and an object called "Ulubione", each equal to a label that the file translates. The category is the sharpest case: it sits right after the fixed node of the same Polish label, so the expected labels are "- no category -" for the fixed node and "- bez kategorii -" for the record. With one record in each list, the result does not depend on the collation, so no Polish locale has to be set.

The language change deserves a test because the tree stores label texts, not keys. The test builds in Polish, switches to English and checks that the tree is untouched until it is built again. It then goes back to "PL" and repeats the same check. With one category there are 25 nodes, so the counter ends at 26 after the last build, which shows that numbering restarts with each build.

I build only once per test while English is active. LANG_admin adds every text that the file lacks as a line with a NEW_ prefix, and what a second lookup of such a text returns still has to be checked. For the same reason the test does not return to English after leaving it, since SetLanguage saves the table to the file on the way out. That file lives under the test's own fresh folder, so no other test meets it.

What these tests should pin down is the complete translated tree, the untouched record names, and the moment at which a change of language becomes visible. The comments have to follow: the opening description should mention the translations and the change of language, and the remark about the file's keys and line ends belongs with the helper that writes the file. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how BuildFilterTree lays out the archive's filter tree: a flat list of nodes that link by
  * parent ID and carry a level, a group and a filter value. expectedTree rebuilds the fixed
- * branches in plain code, placing the caller's already sorted records into them. view flattens the
- * real nodes into NodeView values, so whole trees compare at once and PrintTo shows readable
- * mismatches. The other tests cover AddNode's ID counter, Polish collation, translated labels and
- * what ClearAll keeps.
+ * branches in plain code, placing the caller's already sorted records into them and, for a build
+ * under a language file, the translated texts of the fixed labels. view flattens the real nodes
+ * into NodeView values, so whole trees compare at once and PrintTo shows readable mismatches. The
+ * other tests cover AddNode's ID counter, Polish collation, translated labels, a change of language
+ * and what ClearAll keeps.
  */
 #include "ArchiveTestSupport.h"
 #include "TestSupport.h"
@@ -42,18 +43,31 @@
 }
 
 // The fixed nodes around C categories, N persons and M objects (records given in sorted order).
+// translations pairs the Polish text of a fixed label with the text that replaces it. A fixed label
+// without a pair stays Polish, and the records' labels are taken as given.
 std::vector<NodeView> expectedTree(const std::vector<std::pair<QString, QString>> &categories,
                                    const std::vector<std::pair<QString, QString>> &persons,
-                                   const std::vector<std::pair<QString, QString>> &objects) {
+                                   const std::vector<std::pair<QString, QString>> &objects,
+                                   const std::vector<std::pair<QString, QString>> &translations = {}) {
     std::vector<NodeView> t;
-    // IDs start at 1 and rise in the order the nodes are added, as in a fresh list. add returns
-    // the new ID so the branch headers can be used as parents. Group numbers 1–7 match the
+    // IDs start at 1 and rise in the order the nodes are added, as in a fresh list. append and add
+    // return the new ID so the branch headers can be used as parents. Group numbers 1–7 match the
     // Filtr.Kind values in the database tests.
     qint32 id = 0;
+    // Stores the label as it is: used directly for the records.
+    const auto append = [&](const QString &label, qint32 parent, qint32 level, qint32 group,
+                            const QString &value) {
+        t.push_back({++id, label, parent, level, group, value});
+        return id;
+    };
+    // A fixed node: the label is translated when there is a text for it, the rest never changes.
     const auto add = [&](const QString &label, qint32 parent, qint32 level, qint32 group,
                          const QString &value) {
-        t.push_back({++id, label, parent, level, group, value});
-        return id;
+        for (const auto &[polish, text] : translations) {
+            if (polish == label)
+                return append(text, parent, level, group, value);
+        }
+        return append(label, parent, level, group, value);
     };
     // The top two nodes carry "0", branch headers carry "", and "*" and "-" mean any and none.
     add(u("Wszystkie dokumenty"), 0, 1, 1, "0");
@@ -62,7 +76,7 @@
     add(u("- dowolna kategoria -"), k, 2, 3, "*");
     add(u("- bez kategorii -"), k, 2, 3, "-");
     for (const auto &[label, value] : categories)
-        add(label, k, 2, 3, value);
+        append(label, k, 2, 3, value);
     const qint32 p = add(u("Priorytet"), 0, 1, 4, "");
     add(u("Wysoki"), p, 2, 4, "0");
     add(u("Normalny"), p, 2, 4, "1");
@@ -71,12 +85,12 @@
     add(u("- dowolna osoba -"), s, 2, 5, "*");
     add(u("- bez osoby -"), s, 2, 5, "-");
     for (const auto &[label, value] : persons)
-        add(label, s, 2, 5, value);
+        append(label, s, 2, 5, value);
     const qint32 b = add(u("Obiekty"), 0, 1, 6, "");
     add(u("- dowolny obiekt -"), b, 2, 6, "*");
     add(u("- bez obiektu -"), b, 2, 6, "-");
     for (const auto &[label, value] : objects)
-        add(label, b, 2, 6, value);
+        append(label, b, 2, 6, value);
     const qint32 w = add(u("Ważność"), 0, 1, 7, "");
     const char *validity[] = {"nie dotyczy",
                               "ważne bezterminowo",
@@ -90,6 +104,25 @@
     for (int i = 0; i < 8; ++i)
         add(u(validity[i]), w, 2, 7, QString::number(i));
     return t;
+}
+
+// Writes LANG/EN.txt below folder. The file's keys are the labels with a group prefix, and a line
+// ends with CRLF. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void writeEnglishFile(const QString &folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + "LANG"));
+    QFile f(folder + "LANG/EN.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("KOM_OS_Osoby=People\r\nKOM_KAT_- bez kategorii -=- no category -\r\nKOM_Ulubione=Favourites\r\n"
+            "KOM_WAZNOSC_czasowe=limited\r\n");
+    f.close();
+}
+// The texts of that file in the form expectedTree takes. They are written out a second time, so a
+// wrong key in the file shows as a mismatch.
+std::vector<std::pair<QString, QString>> englishLabels() {
+    return {{"Osoby", "People"},
+            {"- bez kategorii -", "- no category -"},
+            {"Ulubione", "Favourites"},
+            {"czasowe", "limited"}};
 }
 } // namespace
 
@@ -204,17 +237,12 @@
     EXPECT_EQ(root.FilterTree.NextID, 48);
 }
 
-// The file's keys are the labels with a group prefix, and a line ends with CRLF. While scope
-// lives, BuildFilterTree takes its labels from lang. nodes[19] is plain "czasowe", which shows the
-// key must match the whole label: "czasowe [po dacie ważności]" stays untranslated.
+// While scope lives, BuildFilterTree takes its labels from lang. nodes[19] is plain "czasowe". The
+// key must match the whole label: "czasowe [po dacie ważności]" stays untranslated, which the
+// comparison of the whole tree checks.
 TEST(ArchiveFilterTree, FixedLabelsGoThroughTheLanguageTable) {
     const QString folder = testsupport::TestDir() + "/prog/";
-    ASSERT_TRUE(QDir().mkpath(folder + "LANG"));
-    QFile f(folder + "LANG/EN.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("KOM_OS_Osoby=People\r\nKOM_KAT_- bez kategorii -=- no category -\r\nKOM_Ulubione=Favourites\r\n"
-            "KOM_WAZNOSC_czasowe=limited\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeEnglishFile(folder));
     LANG_admin lang;
     platform::ProgramObject<LANG_admin>::Scope scope(lang);
     lang.SetLanguage(folder, "EN");
@@ -229,6 +257,57 @@
     EXPECT_EQ(nodes[12].label, "Osoby");
     EXPECT_EQ(nodes[19].label, "limited");
     EXPECT_EQ(nodes[0].label, "Wszystkie dokumenty"); // missing from the file: the Polish text
+    // Everything but the four labels is as in the Polish tree.
+    EXPECT_EQ(nodes, expectedTree({}, {{"Osoby", "{P1}"}}, {}, englishLabels()));
+}
+
+// A category, a company and an object, each named like a fixed label that the file translates. The
+// fixed nodes change and the records keep their names.
+TEST(ArchiveFilterTree, RecordsNamedLikeFixedLabelsStayUntranslated) {
+    const QString folder = testsupport::TestDir() + "/prog/";
+    ASSERT_NO_FATAL_FAILURE(writeEnglishFile(folder));
+    LANG_admin lang;
+    platform::ProgramObject<LANG_admin>::Scope scope(lang);
+    lang.SetLanguage(folder, "EN");
+
+    _DA_Baza root;
+    root.Kategorie.Add(Category("{K1}", "- bez kategorii -"));
+    root.Osoby.Add(Person("{P1}", "", "", 1, "Osoby"));
+    root.Obiekty.Add(Thing("{O1}", "Ulubione"));
+    BuildFilterTree(root);
+    const auto nodes = view(root.FilterTree);
+    EXPECT_EQ(nodes, expectedTree({{"- bez kategorii -", "{K1}"}}, {{"Osoby", "{P1}"}},
+                                  {{"Ulubione", "{O1}"}}, englishLabels()));
+    ASSERT_EQ(nodes.size(), 27u);
+    EXPECT_EQ(nodes[4].label, "- no category -");
+    EXPECT_EQ(nodes[5].label, "- bez kategorii -");
+}
+
+// The nodes hold label texts, so a change of language shows only after the next build. IDs,
+// parents and values are the same in both languages.
+TEST(ArchiveFilterTree, LanguageChangeShowsAfterTheNextBuild) {
+    const QString folder = testsupport::TestDir() + "/prog/";
+    ASSERT_NO_FATAL_FAILURE(writeEnglishFile(folder));
+    LANG_admin lang; // starts as "PL"
+    platform::ProgramObject<LANG_admin>::Scope scope(lang);
+    const auto polish = expectedTree({{"Rachunki", "{K1}"}}, {}, {});
+    const auto english = expectedTree({{"Rachunki", "{K1}"}}, {}, {}, englishLabels());
+
+    _DA_Baza root;
+    root.Kategorie.Add(Category("{K1}", "Rachunki"));
+    BuildFilterTree(root);
+    EXPECT_EQ(view(root.FilterTree), polish);
+
+    lang.SetLanguage(folder, "EN");
+    EXPECT_EQ(view(root.FilterTree), polish);
+    BuildFilterTree(root);
+    EXPECT_EQ(view(root.FilterTree), english);
+
+    lang.SetLanguage(folder, "PL");
+    EXPECT_EQ(view(root.FilterTree), english);
+    BuildFilterTree(root);
+    EXPECT_EQ(view(root.FilterTree), polish);
+    EXPECT_EQ(root.FilterTree.NextID, 26); // 25 nodes, numbered from 1 in each build
 }
 
 // ClearAll empties the three lists, the documents and the DisplayIndex. It keeps the 27 tree nodes
